The tests for Application check links and Quit, but not the calls that set and read the identifier, the platform and the development flag. They also use one world at a time, so a value or a quit request landing in the wrong world would go unnoticed. The quit test says that the frame that asked is finished, yet it counts Update calls only. Please cover these settings in both directions between the static calls and the service, check that settings and Quit stay with the current world when two exist, and verify that the quitting frame really runs to its end.

The opening comment of this file promises that Application's static calls reach the world made in each test, and then names two things: links go through the service's opener, and Quit ends the run. Application.h declares more than that. It has a getter and a setter for the identifier and for the platform, plus IsMobilePlatform, IsEditor and SetDevelopment. Those are one-line forwards in all likelihood, which is exactly the sort of code where a wrong field or a forgotten write slips through.

The quit test has a weakness of its own. Its comment states that the frame that asked is finished and that no fourth Update follows, but the checks after it read q.updates, QuitRequested and the number of "quit requested" lines. None of the three says anything about the rest of the frame. World.h documents that LateUpdate comes after Update within a frame, so a count of LateUpdate calls is the natural witness for the first half of that comment.

A concrete case shows the difference. Quitter compares ++updates with 3 and calls Application::Quit on a match. Suppose the frame loop were changed to stop as soon as the Update step had run. The third Update would still happen, updates would be 3, the flag would be set and one line would be logged, so the present checks would pass. With a LateUpdate counter, the same broken loop leaves lateUpdates at 2 where the test expects 3, and the failure names the problem.

I also want the quitting frame to be configurable in Quitter, because the first frame is a boundary worth pinning. A field quitAt with a default of 3 keeps the existing test as it is, and a new test sets it to 1. I prefer a field to a second component class, since the counting would otherwise be written twice. Setting it right after AddComponent is early enough, because Update is first called when a frame runs.

In that first-frame test I add a second Quitter on a later object and leave its quitAt at 3. World.h says that Update walks components in creation order, so this one is visited after the component that asks to quit. Its updates must be 1, which shows that the rest of the Update walk still happens, and its lateUpdates must be 1 as well. Its own count stops well short of 3, so it makes no request, and the log must hold a single "quit requested" line.

For the settings, I check each one in both directions against ApplicationService, whose identifier, platform and development members are public. A round trip through the facade alone would pass even if both ends used some static variable beside the service. Writing with SetIdentifier and reading service.identifier rules that out for the setter, and writing service.identifier and reading Identifier rules it out for the getter. The same pairs work for the platform and the development flag.

The values need some care so that no check passes by accident. ApplicationService.h initialises platform to Platform::Android and development to false, so the facade first sets Platform::Desktop and true, which differ from those defaults. With Desktop, IsMobilePlatform has to be false, since Application.h defines it as a comparison with Platform::Android. Afterwards the service is put back to Android and false directly, and the facade has to follow, so both answers of IsMobilePlatform and of IsEditor are covered. I do not assert the defaults themselves, because the service's constructor could set them and they are not the point here.

The remaining gap is the word "current". With one world in a test, a call that reached some fixed world, such as the first one made, would look correct. World.h offers MakeCurrent publicly, so I create two worlds and switch between them explicitly instead of relying on which one the constructors leave current. The first gets the identifier "first" and Platform::Desktop, the second gets "second" and Platform::Android, and Quit is called while the second is current. The second must then report QuitRequested and hold one "quit requested" line, while the first must have neither. Once the first is current again, it must still answer "first" and Desktop.

I keep links out of the two-world test. They run through the same service, and the opener is already exercised elsewhere, so the settings and Quit are enough to show which world is addressed. KeepScreenAwake also stays out: its comment in Application.h ties it to Screen::sleepTimeout, not to a member of ApplicationService, so it does not fit a test about the service's fields. Nor do I run any frames with two worlds alive, because what matters is where the calls land.

Little else has to change. Platform becomes a name this file uses itself, so it gets its own include and its own using declaration in the existing alphabetical order, although Application.h already includes that header. The opening comment should mention the settings and the finished frame, and the comment above Quitter can no longer say "third", since the number now comes from quitAt.

The existing checks all stay, with the lateUpdates expectation added beside updates in the quit test. Everything new rests on the public headers and on behaviour the file already relies on, namely that RunFor returns after a quit request and that Quit logs its line. No engine code has to move for these tests to hold.

@@ -1,11 +1,13 @@
 /*
- * Checks that Application's static calls reach the world made in each test: links go through the
- * service's opener and Quit ends the run. Without a desktop the opener is a recorder; other tests
+ * Checks that Application's static calls reach the current world: the identifier, platform and
+ * development flag are its service's, links go through the service's opener and Quit ends the run
+ * once the frame is finished. Without a desktop the opener is a recorder; other tests
  * put in a SystemLinkOpener, either with a fake spawn function or starting a real program. Refused
  * links must reach neither, and leave a line in the log.
  */
 #include "engine/app/Application.h"
 #include "engine/app/ApplicationService.h"
+#include "engine/app/Platform.h"
 #include "engine/app/RecordingLinkOpener.h"
 #include "engine/app/SystemLinkOpener.h"
 #include "support/TestWorld.h"
@@ -20,9 +22,33 @@
 using hg::engine::Application;
 using hg::engine::ApplicationService;
 using hg::engine::Component;
+using hg::engine::Platform;
 using hg::engine::RecordingLinkOpener;
 using hg::engine::SystemLinkOpener;
 using hg::test::TestWorld;
+
+TEST(Application, SettingsAreReadFromAndWrittenToTheService) {
+    TestWorld w;
+    auto& service = w.service<ApplicationService>();
+
+    Application::SetIdentifier("com.example.game");
+    Application::SetPlatform(Platform::Desktop);
+    Application::SetDevelopment(true);
+    EXPECT_EQ(service.identifier, "com.example.game");
+    EXPECT_EQ(service.platform, Platform::Desktop);
+    EXPECT_TRUE(service.development);
+    EXPECT_FALSE(Application::IsMobilePlatform());
+    EXPECT_TRUE(Application::IsEditor());
+
+    // The other way round: what the service holds is what the static calls answer.
+    service.identifier = "changed";
+    service.platform = Platform::Android;
+    service.development = false;
+    EXPECT_EQ(Application::Identifier(), "changed");
+    EXPECT_EQ(Application::platform(), Platform::Android);
+    EXPECT_TRUE(Application::IsMobilePlatform());
+    EXPECT_FALSE(Application::IsEditor());
+}
 
 TEST(Application, HeadlessOpenRecordsAndLogsAllowedLinksAndLogsRefusedOnes) {
     TestWorld w;
@@ -76,15 +102,18 @@
     EXPECT_EQ(missing.RunningChildren(), 0);
 }
 
-// Quits from its third Update.
+// Quits from its Update number quitAt, counted from 1; lateUpdates tells whether that frame went on.
 class Quitter final : public Component {
 public:
+    int quitAt = 3;
     int updates = 0;
+    int lateUpdates = 0;
     void Update() override {
-        if (++updates == 3) {
+        if (++updates == quitAt) {
             Application::Quit();
         }
     }
+    void LateUpdate() override { ++lateUpdates; }
 };
 
 TEST(Application, QuitEndsRunForAfterTheFrameThatAsked) {
@@ -94,8 +123,44 @@
     // The run could have gone on for 10 s; the frame that asked is finished and no fourth Update
     // follows.
     EXPECT_EQ(q.updates, 3);
+    EXPECT_EQ(q.lateUpdates, 3) << "the frame that asked runs to its end";
     EXPECT_TRUE(w.QuitRequested());
     EXPECT_EQ(w.log().Count("quit requested"), 1);
 }
 
+TEST(Application, QuitInTheFirstFrameStillFinishesItForLaterObjects) {
+    TestWorld w;
+    auto& q = w.CreateGameObject("Quitter").AddComponent<Quitter>();
+    q.quitAt = 1;
+    // Updated after q, and never gets as far as its own third Update.
+    auto& later = w.CreateGameObject("Later").AddComponent<Quitter>();
+    w.RunFor(10.0);
+    EXPECT_EQ(q.updates, 1);
+    EXPECT_EQ(q.lateUpdates, 1);
+    EXPECT_EQ(later.updates, 1);
+    EXPECT_EQ(later.lateUpdates, 1);
+    EXPECT_EQ(w.log().Count("quit requested"), 1);
+}
+
+TEST(Application, SettingsAndQuitStayWithTheCurrentWorld) {
+    TestWorld first;
+    TestWorld second;
+    first.MakeCurrent();
+    Application::SetIdentifier("first");
+    Application::SetPlatform(Platform::Desktop);
+    second.MakeCurrent();
+    Application::SetIdentifier("second");
+    Application::SetPlatform(Platform::Android);
+    Application::Quit();
+
+    EXPECT_TRUE(second.QuitRequested());
+    EXPECT_EQ(second.log().Count("quit requested"), 1);
+    EXPECT_FALSE(first.QuitRequested());
+    EXPECT_EQ(first.log().Count("quit requested"), 0);
+
+    first.MakeCurrent();
+    EXPECT_EQ(Application::Identifier(), "first");
+    EXPECT_EQ(Application::platform(), Platform::Desktop);
+}
+
 } // namespace
